The preferences window assumes that every page has an id of its own, but two components can register pages with the same id, and a component can pick the id of the host's Output page. Selecting one of those entries in the page tree then recurses without end between the entries that share the id, and the program crashes. Each tree entry must show its own page, with its own title as the heading and freshly read values. Asking for a page by id should show the first page registered with that id. Windows whose ids are all different must behave as they do today.

The window looks a page up by its id in two directions. The `currentItemChanged` handler takes the id from the selected entry and passes it to `showPage`, which searches `pageIds` for it. `showPage` then goes back from the id to the tree, and selects an entry that carries this id and is not the current one. Both directions are only sound if an id belongs to exactly one page.

Nothing in these lines ensures that. The constructor takes each element of `parts.pages` as it comes and copies its id into the entry and into `pageIds`. It then adds the host's own page under `OUTPUT_PAGE_ID` without asking whether a component already uses that id. The ids come from components that know nothing of each other, so a collision is possible, and whether the registration filters duplicates would still have to be checked.

Take three pages: "general" at index 0, "player.midi" titled "MIDI" at index 1, and a second "player.midi" titled "Devices" at index 2. The user selects "Devices". The handler calls `showPage("player.midi")`, and the search stops at index 1, so the controls of "MIDI" are refreshed, the stack turns to 1 and the heading says "MIDI". That is already the wrong page.

The loop over the tree makes it worse. The "MIDI" entry has the wanted id and is not current, so it is selected, and the handler calls `showPage` again. In that nested call the "MIDI" entry is skipped because it is current, but "Devices" has the same id and is not current, so it is selected in turn. Each call selects the other entry, and no call returns before the stack overflows. Selecting "MIDI" first ends the same way, because the loop goes on to "Devices" after skipping the current entry.

The comment in `showPage` says that the test for the current item ends the second round. That holds when one entry has the id. With two entries there is always one that passes the test, so the cause is the choice of key and not a missing check in the loop.

The smallest repair would be to leave the loop after the first matching entry. For the example, however, selecting "Devices" would still select "MIDI" instead, so the second page could never be reached. The crash would be gone, but an entry would remain in the tree that does not open its own page.

Leaving out later pages with a known id is another possibility, but it loses information. Such a page can have a title of its own, and other pages can name its GUID as their parent, so dropping it would move its children. If a component took "studio.output", either its page or the host's would disappear. The window should not decide which of two registrations is the mistake.

The code already has a key that cannot collide: the index that the stack, `pageIds` and `pageControls` share. I store it in each entry under a second role, `PAGE_INDEX_ROLE`, and take it from the return value of `stack->addWidget`, so it is the position the stack really gave the page. Both kinds of entry are made by one small function, `pageEntry`, so neither can lack the index.

The direction of control becomes simpler as well. The handler is now the one place that turns the stack: it reads the index, refreshes that page's controls, sets the stack and then the heading, in the same order as before. `showPage` resolves the id to an index, finds the entry with that index and selects it, and the handler does the rest. The handler never selects anything itself, so the recursion has no way to start.

One case needs care. If `showPage` is called for the page whose entry is already current, selecting it again changes nothing, so `currentItemChanged` is not emitted and the handler does not run. Today such a call still refreshes the controls, because a value may have changed elsewhere. I keep that by calling `refreshControls` directly in this branch. The stack and the heading need no attention there, since the handler set them when the entry became current.

For the example, selecting "Devices" now gives index 2, so `pageControls[2]` is refreshed, the stack turns to 2 and the heading says "Devices". The call `showPage("player.midi")` finds index 1 and selects "MIDI", because the search still takes the first match. With distinct ids the result is the one of today: `showPage("studio.output")` from "general" selects the Output entry, and its page and title appear. The only difference is that the handler does this once, where the present code does it in the outer call and again in the nested one.

The heading can come from the entry's own text. Each entry is created with the page's title, or with `OUTPUT_PAGE_TITLE` for the host's page, so `current->text(0)` is the string that the present code picks by comparing the index with `parts.pages.size()`. The id stays in the entry under `PAGE_ID_ROLE` with its present value, because `pageTree()` is public and a test probably finds entries by it. The interface in the header stays untouched, so the new helpers are free functions and the turning of the page lives in the lambda.

Several comments have to follow. The overview says that a selection hands its id to `showPage`, the note on the Output page says that `showPage` finds nothing to refresh, and the destructor explains its `disconnect` by keeping late changes away from `showPage`. In all three places it is now the handler that matters. The `disconnect` itself is still needed, because the handler uses `pageControls` and `stack`.

A test should build a window from two pages with the same id and different titles, select each entry through `pageTree()` and check that the current index of the stack differs between them, since `shownPage()` answers the same id for both. A second case should register a component page as "studio.output" together with a settings store, and check that both entries open and that `showPage("studio.output")` selects the component's entry, which comes first. A third should change a setting from outside while its page is shown, call `showPage` with that page's id, and expect the control to show the new value.

@@ -27,13 +27,17 @@
 
 // Builds a stack page for each registered component page and one for the host's own output when a
 // settings store is given, then hangs their entries in the tree. The stacked widgets, pageIds and
-// pageControls share one index, so whatever adds to one of them must add to the others. Selecting
-// a tree entry hands its id to showPage, which rereads that page's controls before turning the
-// stack. Controls read and write settings through the SettingAccess filled in the constructor, and
+// pageControls share one index, so whatever adds to one of them must add to the others. Each tree
+// entry carries that index, because components may register the same page id twice. Selecting an
+// entry rereads its page's controls and then turns the stack; showPage only selects the entry.
+// Controls read and write settings through the SettingAccess filled in the constructor, and
 // a false answer from store() makes a control show the stored value again. Feeds push text into
 // the controls from the other side, so the destructor ends them first.
 constexpr const char *WINDOW_NAME = "Preferences";
+// The page's id, for finding an entry through pageTree(); several entries may have the same.
 constexpr int PAGE_ID_ROLE = Qt::UserRole;
+// The page's index in the stack, pageIds and pageControls; no two entries have the same.
+constexpr int PAGE_INDEX_ROLE = Qt::UserRole + 1;
 
 QString qText(const std::string &text) {
     return QString::fromStdString(text);
@@ -49,6 +53,28 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// The tree entry of the page at that stack index; the caller puts it into the tree.
+QTreeWidgetItem *pageEntry(const QString &title, const QString &id, int index) {
+    auto *entry = new QTreeWidgetItem({title});
+    entry->setData(0, PAGE_ID_ROLE, id);
+    entry->setData(0, PAGE_INDEX_ROLE, index);
+    return entry;
+}
+
+// The entry made for the page at that stack index; null when the tree has none.
+QTreeWidgetItem *entryOfPage(QTreeWidget *tree, int index) {
+    for (QTreeWidgetItemIterator entry(tree); *entry != nullptr; ++entry)
+        if ((*entry)->data(0, PAGE_INDEX_ROLE).toInt() == index)
+            return *entry;
+    return nullptr;
+}
+
+// A value may have changed elsewhere since the controls were last shown.
+void refreshControls(const std::vector<std::unique_ptr<SettingControl>> &controls) {
+    for (const auto &control : controls)
+        control->refresh();
 }
 
 } // namespace
@@ -89,11 +115,9 @@
     // makePage appends to pageControls itself, so a pass adds one entry to items, pageIds,
     // pageControls and the stack, and a page has the same index in them as in parts.pages.
     for (const PrefsPage &page : parts.pages) {
-        auto *item = new QTreeWidgetItem({qText(page.title)});
-        item->setData(0, PAGE_ID_ROLE, qText(page.id));
-        items.push_back(item);
         pageIds.push_back(page.id);
-        stack->addWidget(makePage(page));
+        const int index = stack->addWidget(makePage(page));
+        items.push_back(pageEntry(qText(page.title), qText(page.id), index));
     }
     const size_t count = parts.pages.size();
     // Answers count for "no parent". The first page with the GUID wins, and a page that names
@@ -122,19 +146,23 @@
     }
     // The host's own page comes after the components' pages, so their stack indexes stay theirs.
     if (parts.settings != nullptr) {
-        auto *item = new QTreeWidgetItem({OUTPUT_PAGE_TITLE});
-        item->setData(0, PAGE_ID_ROLE, OUTPUT_PAGE_ID);
-        tree->addTopLevelItem(item);
         pageIds.push_back(OUTPUT_PAGE_ID);
-        // An empty list keeps pageControls in step with the stack; showPage then finds nothing to
-        // refresh for this page.
+        // An empty list keeps pageControls in step with the stack; the handler below then finds
+        // nothing to refresh for this page.
         pageControls.emplace_back();
-        stack->addWidget(makeOutputPage(*parts.settings));
+        const int index = stack->addWidget(makeOutputPage(*parts.settings));
+        tree->addTopLevelItem(pageEntry(OUTPUT_PAGE_TITLE, OUTPUT_PAGE_ID, index));
     }
     tree->expandAll();
+    // The only place that turns the stack. It selects no entry itself, so it cannot run into itself.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        if (current != nullptr)
-            showPage(current->data(0, PAGE_ID_ROLE).toString().toStdString());
+        if (current == nullptr)
+            return;
+        const int index = current->data(0, PAGE_INDEX_ROLE).toInt();
+        refreshControls(pageControls[static_cast<size_t>(index)]);
+        stack->setCurrentIndex(index);
+        // The entry's text is the page's title, for the host's own page as well.
+        heading->setText(current->text(0));
     });
 
     auto *right = new QVBoxLayout;
@@ -165,7 +193,7 @@
     // No feed text may arrive, and no control may be asked to store, once the controls are going.
     feeds.reset();
     // The tree lives on until QWidget's destructor, after pageIds and pageControls are gone; a
-    // late selection change must not reach showPage.
+    // late selection change must not run the handler, which uses pageControls and the stack.
     QObject::disconnect(tree, nullptr, this, nullptr);
     // The stack goes before the controls because the widgets' signal handlers point into the
     // control objects. A field that reports an end of editing while it is torn down still finds
@@ -204,26 +232,20 @@
 }
 
 bool PreferencesWindow::showPage(const std::string &id) {
-    for (size_t index = 0; index < pageIds.size(); index++) {
-        if (pageIds[index] != id)
-            continue;
-        // A value may have changed elsewhere since the page was last shown.
-        for (auto &control : pageControls[index])
-            control->refresh();
-        stack->setCurrentIndex(static_cast<int>(index));
-        // Indexes past the component pages belong to the host's own page, which has no entry in
-        // parts.pages.
-        heading->setText(index < parts.pages.size() ? qText(parts.pages[index].title) : OUTPUT_PAGE_TITLE);
-        // Brings the tree along when the call did not come from it. Setting the current item calls
-        // showPage again through the handler, and the test for the current item ends that second
-        // round.
-        QTreeWidgetItemIterator item(tree);
-        for (; *item != nullptr; ++item)
-            if ((*item)->data(0, PAGE_ID_ROLE).toString().toStdString() == id && tree->currentItem() != *item)
-                tree->setCurrentItem(*item);
-        return true;
-    }
-    return false;
+    // Of several pages with the id, the one registered first is shown.
+    size_t index = 0;
+    while (index < pageIds.size() && pageIds[index] != id)
+        index++;
+    if (index == pageIds.size())
+        return false;
+    QTreeWidgetItem *entry = entryOfPage(tree, static_cast<int>(index));
+    // Selecting the entry shows its page through the handler. The handler does not run for an entry
+    // that is current already: its page is shown, and only its values may be out of date.
+    if (entry != tree->currentItem())
+        tree->setCurrentItem(entry);
+    else
+        refreshControls(pageControls[index]);
+    return true;
 }
 
 std::string PreferencesWindow::shownPage() const {
